The control channel fuzz target judges only what the client takes in. What the client writes to the server goes unexamined: an undecodable packet, an acknowledgement of a message that never arrived, a skipped message id or a garbled TLS stream would all pass as a clean run. The target should read back each packet the client writes the way the server would, and stop when one breaks the channel's stated rules. The stream read from the server should also be held to the payload bytes that actually arrived, since the input size is a loose limit.

The target drives a real ControlChannel over a fake link and checks what comes out of the channel on the client's side: the held windows, the order of messages and the amount of stream data. The other direction is ignored. The link is created and filled with packets for the client, but nothing looks at what the client writes to it. SendReset is only checked for returning without an error, and the result of conn.Write is cast to void.

That is a real gap, because much of this layer's work is what it sends. Its header promises at most kMaxAcksPerPacket acknowledgements per packet, since the server refuses more. It also promises TLS data cut to kMaxDatagramPayload on a datagram link, and acknowledgements that name the session they belong to. Hostile input steers the acknowledgement logic directly, so this fuzz target is the natural place to hold those promises.

The fake link already offers what I need: onRead sees each packet as the client takes it, and onWrite sees each packet the client writes. I put the checks in a struct, Wire, that is fed by those two hooks. The alternative is to ask the channel through more accessors for testing, but that would only show the channel's own idea of what it sent. Reading the bytes with the server's key tests the encoding as well, and it needs no change outside this target.

For each outgoing packet, ToServer decodes it with DecodeControlPacket, using the server's TLSCrypt when the run uses tls-crypt and a null pointer otherwise. A failure to decode aborts. With tls-crypt the packet id must also pass a ReplayWindow, because a server that sees an id twice drops the packet, and a client that reuses ids would stall. Using the existing window is better than demanding consecutive ids, as it asks exactly what a receiver asks and does not depend on the number the client starts from.

Next come the rules for any packet: key id 0, the client's own session id, and the two limits on acknowledgements and payload. The payload limit applies only when the datagram flag is set. On a stream link the header states no such limit, so I check none there.

The acknowledgements need knowledge of the other direction. ToClient decodes each packet the client takes, with the client's key, and records the pair of session and message id. Every acknowledged id must then be in that set together with the session the packet names. I keep the set deliberately generous: it includes messages the channel may have refused, for instance as replays or as outside its window. The check therefore cannot fail merely because the channel is stricter than the recording, but it still catches an id that never came or an id credited to the wrong session.

Take an input without tls-crypt in which session S sends a hard reset as message 0 and nothing else. ToClient records the pair of S and 0, so an acknowledgement of 0 to S passes. If a fault made the client acknowledge message 1 of S, or message 0 of some other session, the present lines would finish with return 0. With the recorded pairs, the lookup fails and the run aborts inside the write that carried it.

The client's own messages form one numbered stream, and sent keeps them by message id. A new message must have the next id, starting from 0. An id already in sent is a retransmission, which is possible when a run takes longer than the one second of kInitialRetransmit. For that case I compare only the opcode and the payload, because the acknowledgements a repeat carries may legitimately differ from those of the first copy. The first message must be the client's reset with an empty payload, and the later ones must be P_CONTROL_V1. After SendReset the target now also checks that exactly one message is on the wire.

The TLS flight needs better data to be worth checking. Today hello is 3000 bytes that all equal 0x16, so a repeated or swapped piece would look the same as a correct one. In clientHello each byte depends on its place, i ^ (i >> 8). On a datagram link the flight needs at least three messages, and if the first holds 1250 bytes, the second must begin with the byte for index 1250, which is 0xE6. A second message that wrongly repeated the first piece would begin with 0x00 and abort, whereas with 0x16 everywhere the two pieces would be identical.

The write itself may still fail, and that must stay allowed: once the queued packets are used up, the link reads as closed, and a writer waiting for room in the send window gets that error. So completeness is checked only when conn.Write reports no error. Then it must have accepted all of clientHello, and wire.streamed must equal that count. When it does report an error, the messages already written have been compared with the beginning of the flight, so a partial write is still checked for content and order.

On the reading side, the present limit compares total with size, the length of the whole input. That counts the flag byte and the two length bytes before each record, and none of these can be stream data. I keep that check and add a tighter one against takenBytes, the sum of the payloads in the messages the client took. Each payload can be handed out once at most, so the stream cannot be longer than this sum, however the records are split or repeated.

Lifetime matters a little here. The hooks capture wire by reference, and the channel holds the link, so I declare wire before link. It is then destroyed after both. The two TLSCrypt objects are static, so the pointers to them stay valid throughout. The flags and the record format are untouched, so existing corpus inputs keep their meaning, although the bytes of the client's flight differ.

What the target should pin down is therefore both directions of the link. An input with only the flag byte exercises the reset alone. An input with a server reset reaches the acknowledgements and the flight, with and without tls-crypt and with and without datagrams. I still have to run the existing corpus through it, since the expectation that Send writes a new message at once rests on the header's description and has to be confirmed in practice.

@@ -4,13 +4,18 @@
 // handshake does. No crash, no hang; what the channel holds stays within its
 // windows (those of the one session it holds messages for), each session's
 // messages come out in order, once the channel is bound only its session
-// is heard, and a packet that does not decode ends nothing.
+// is heard, and a packet that does not decode ends nothing. Each packet the
+// client writes is one the server can read: it decodes, stays within the
+// limits, acknowledges only what came, and carries the client's messages
+// numbered without gaps, their payloads the TLS stream in order.
 //
 // Input: one byte of flags (bit 0: tls-crypt; bit 1: a datagram link; bit 2:
 // the records below are wrapped with the server's tls-crypt key here, so
 // that packets get past authentication), then records of a 16-bit length and
 // that many bytes, each one packet from the server.
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "../common/check.h"
 #include "../common/openvpn_link.h"
@@ -27,6 +32,17 @@
   std::vector<uint8_t> k(256);
   for (size_t i = 0; i < k.size(); ++i) k[i] = uint8_t(i * 37 + 11);
   return k;
+}
+
+// The TLS client's first flight: each byte depends on its place, so that a
+// piece lost, repeated or out of order shows.
+const std::vector<uint8_t>& clientHello() {
+  static const std::vector<uint8_t> hello = [] {
+    std::vector<uint8_t> h(3000);
+    for (size_t i = 0; i < h.size(); ++i) h[i] = uint8_t(i ^ (i >> 8));
+    return h;
+  }();
+  return hello;
 }
 
 void checkBounds(const ovpn::ControlChannel& ch) {
@@ -60,6 +76,57 @@
   }
 };
 
+// The link as the server sees it: what the client took from it, and each
+// packet the client writes, read back with the server's key.
+struct Wire {
+  const ovpn::TLSCrypt* client = nullptr;  // null without tls-crypt, as server
+  const ovpn::TLSCrypt* server = nullptr;
+  bool datagram = false;
+  std::set<std::pair<ovpn::SessionID, uint32_t>> taken{};  // session and message id
+  size_t takenBytes = 0;                                   // their payloads
+  std::vector<ovpn::ControlPacket> sent{};                 // the client's messages, by id
+  size_t streamed = 0;                                     // bytes of clientHello() in them
+  ovpn::ReplayWindow replay{};
+
+  // Records more than the channel accepts (replays, ids beyond its window).
+  void ToClient(const ovpn::Bytes& b) {
+    auto d = ovpn::DecodeControlPacket(client, b);
+    if (!d || !ovpn::HasMessageID(d->packet.Opcode)) return;
+    taken.emplace(d->packet.LocalSession, d->packet.MessageID);
+    takenBytes += d->packet.Payload.size();
+  }
+
+  void ToServer(ovpn::ByteView b) {
+    auto d = ovpn::DecodeControlPacket(server, b);
+    fuzzing::Check(d.ok());
+    if (server) fuzzing::Check(replay.Accept(d->packetID));
+    const ovpn::ControlPacket& p = d->packet;
+    fuzzing::Check(p.KeyID == 0 && p.LocalSession == kClient);
+    fuzzing::Check(p.AckIDs.size() <= ovpn::ControlChannel::kMaxAcksPerPacket);
+    for (uint32_t id : p.AckIDs) fuzzing::Check(taken.contains({p.AckRemoteSession, id}));
+    if (datagram) fuzzing::Check(p.Payload.size() <= ovpn::ControlChannel::kMaxDatagramPayload);
+    if (!ovpn::HasMessageID(p.Opcode)) {
+      fuzzing::Check(p.Opcode == ovpn::P_ACK_V1);
+      return;
+    }
+    if (p.MessageID < sent.size()) {  // written again; its acknowledgements may differ
+      const ovpn::ControlPacket& first = sent[p.MessageID];
+      fuzzing::Check(p.Opcode == first.Opcode && p.Payload == first.Payload);
+      return;
+    }
+    fuzzing::Check(p.MessageID == sent.size());
+    if (sent.empty()) {
+      fuzzing::Check(p.Opcode == ovpn::P_CONTROL_HARD_RESET_CLIENT_V2 && p.Payload.empty());
+    } else {
+      auto rest = ovpn::ByteView(clientHello()).subspan(streamed);
+      fuzzing::Check(p.Opcode == ovpn::P_CONTROL_V1 && p.Payload.size() <= rest.size());
+      fuzzing::Check(std::equal(p.Payload.begin(), p.Payload.end(), rest.begin()));
+      streamed += p.Payload.size();
+    }
+    sent.push_back(p);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +135,10 @@
   static const auto server = *ovpn::TLSCrypt::New(fuzzKey(), false);
   const uint8_t flags = data[0];
   const bool crypt = flags & 1, datagram = flags & 2, wrap = flags & 4;
+  Wire wire{crypt ? &client : nullptr, crypt ? &server : nullptr, datagram};
   auto link = std::make_shared<fuzzing::OpenVPNLink>();
+  link->onRead = [&wire](const ovpn::Bytes& b) { wire.ToClient(b); };
+  link->onWrite = [&wire](ovpn::ByteView b) { wire.ToServer(b); };
   uint32_t packetID = 0;
   for (size_t pos = 1; pos + 2 <= size;) {
     size_t len = size_t(data[pos]) << 8 | data[pos + 1];
@@ -89,6 +159,7 @@
       [] { return std::chrono::system_clock::from_time_t(1000); }, kClient, datagram);
   auto ctx = zantor::runtime::Background();
   fuzzing::Check(ch->SendReset(ctx).ok());
+  fuzzing::Check(wire.sent.size() == 1);
   // The reset wait: messages until a server's reset (a key method 1 reset
   // does not end it: anyone on the path may have sent it).
   Order order;
@@ -104,8 +175,9 @@
   (void)ch->SendAck(ctx);
   // The TLS client's side: a flight out, then the stream in.
   ovpn::ControlConn conn(ch);
-  std::vector<uint8_t> hello(3000, 0x16);
-  (void)conn.Write(hello);
+  // The write may fail for want of room once the server's packets run out.
+  auto written = conn.Write(clientHello());
+  if (!written.err) fuzzing::Check(written.n == clientHello().size() && wire.streamed == written.n);
   checkBounds(*ch);
   uint8_t buf[512];
   size_t total = 0;
@@ -116,6 +188,7 @@
     fuzzing::Check(r.n > 0 && r.n <= sizeof buf);
     total += r.n;
     fuzzing::Check(total <= size);
+    fuzzing::Check(total <= wire.takenBytes);
   }
   return 0;
 }
